The skin screenshot test probes one capture of the window, taken at the end of SetUp. A button, slider or progress bar that keeps its old look after a change therefore passes. The check for the percentage digits is also weak: it counts both bar colours in a box that already contains both parts of the bar, so it holds without any digits. The test should also show on the screen that buttons leave their states, that the slider follows its position and its press, and that the progress bar and its digits follow the percentage. Every existing check stays.

SetUp paints the window, moves the slider to position 50, sends WM_MOUSEHOVER to one button and captures the screen into shot. The slider and progress checks I am concerned with read that one picture. It proves that the first painting is right, but it says nothing about what happens when an owner changes a control that has already been painted.

That second step is where skinned controls tend to go wrong. The slider paints through an off-screen buffer, the progress bar paints everything in WM_ERASEBKGND, and the button remembers in hovering_ that the mouse rests on it so that the hover look survives a repaint. Each of these can leave an old picture behind: a thumb at its former place, a fill that does not shrink, or a hover image that never goes away.

The digits check has a separate weakness. Its box runs from x = 210 to 310 over the bar's 22 rows, and the fill at position 42 ends at x = 218. The box therefore contains eight columns of the filled part, up to 176 blue pixels, and all the rest lies on the white part. Both counts are above zero even if DrawPercent draws nothing, so the comment above them claims more than they prove.

The first thing I need is a way to take another capture during a test. Flushing GDI and calling CaptureWindow already belong together in SetUp, so I move them into a Capture helper in the fixture, along with the comment that explains the flush. SetUp calls it and then saves the bitmap as before. The saved file remains the picture of the starting state, and the comment at the top of the file should say that it is the first capture.

The full redraw becomes a Repaint helper for the same reason. Writing to latched is a plain assignment to a member, and CSkinButton leaves the repaint to the owner, so the button test has to ask for one. RDW_UPDATENOW with RDW_ALLCHILDREN paints everything before the call returns, which means the test can capture straight afterwards without pumping messages.

For the buttons I change all five in one test. The normal one is disabled, the hovered one gets WM_MOUSELEAVE, the latched one has latched cleared, the pushed one gets BM_SETSTATE with FALSE, and the disabled one is enabled. After one repaint, the first should show kFaceDisabled and the other four kFace. I avoid combinations such as a latched button that is also disabled, because which image wins there is a rule of DrawItem that still has to be checked before a test fixes it.

I could build a second SkinWindow with other starting states instead. That would only test first painting again, while the risk lies in going from one state to another in the same window. Changing the existing controls is shorter and tests the right thing.

For the slider, the arithmetic is worth sharing. The present test computes the thumb's left edge in screen terms for position 50 only, with 400 and 10 written out. I give the slider's left edge, its width and the thumb's width names, use the first two where the slider is placed, and let ThumbLeft return the edge within the slider. For position 50 that is 195, so the probe still lands on x = 206 of the window, exactly as it does today.

The new slider test then uses positions 0, 25, 75 and 99. The two ends matter most, because one channel has no width or almost none there. At 25 the thumb starts at 25 * 390 / 100 = 97, so I probe column 98 for kThumb. Of the samples at 60, 150, 200, 250 and 350, only 60 should show the played colour. At 75 the edge is 292, so every sample except 350 should be played.

The sample at 200 has a purpose of its own. At position 50 the thumb covers columns 195 to 204, so a thumb that is not painted over would show at 200 after the slider moves. The other samples stay clear of the thumb at all four positions. I take the played and remaining colours from the first capture, since SkinColours.h names no channel colours.

The pressed thumb is loaded by LoadSkin, and SkinColours.h has kThumbPressed for it, but the slider check at present looks only for kThumb. I set pressed to 1, redraw at the same position and expect kThumbPressed, then clear the flag and expect kThumb again. The slider's header describes pressed as written by the owner, so this is ordinary use. Sending a real mouse press would probably also bring in the capture and the posted messages, which have nothing to do with how the thumb looks. DrawSlider probably chooses the image from this flag alone, and offThumb starts at 0 in any case.

For the progress bar, position is also a plain member, so a small ShowProgress helper stores it, redraws the bar and captures. At 0 the probes near both ends and beside the digits must be white, and at 100 they must all be blue. The probe at x = 210 lies 50 pixels left of the bar's middle, so the short percentage text should not reach it.

To detect digits, I count the pixels that differ from the part of the bar behind them. I do not look for an exact digit colour, because smoothed glyphs at this size may contain few pixels of the pure colour, or none. At position 42 the area from x = 221 to 310, less two rows at the top and bottom, has 89 * 18 = 1602 pixels. A bar without digits gives a difference of 0 and fails, whereas the two present counts would still pass. I keep those two counts and correct the comment above them.

Position 50 tests the harder case. The fill ends at 260, the middle of the bar, so the edge runs through the centred text. Digits must then break the blue on the left and the white on the right, with three pixels left out on each side of the edge, as the existing fill probes do. Plain probes at 210 and 310 confirm the colours behind the text, so a part painted in the wrong colour cannot pass as digits.

@@ -1,7 +1,8 @@
 // The skinned controls as they appear on the screen: a window under Xvfb
 // with buttons in each state, a slider and a progress bar, probed in a
-// capture of the screen. The capture is kept as skin-screenshot.bmp beside
-// the test for a look.
+// capture of the screen. Some tests then change the controls and probe
+// another capture. The first one is kept as skin-screenshot.bmp beside the
+// test for a look.
 #include <gtest/gtest.h>
 
 #include "SkinColours.h"
@@ -26,7 +27,12 @@
 constexpr int kButtonTop = 10;
 // Buttons are 32 pixels wide and 42 apart, so button i spans x = 10 + 42i to 42 + 42i.
 constexpr int kButtonStep = 42;
+constexpr int kSliderLeft = 10;
 constexpr int kSliderTop = 110;
+constexpr int kSliderWidth = 400;
+// The width of the skin's thumb image.
+constexpr int kThumbWidth = 10;
+constexpr int kBarTop = kHeight - CSkinProgressBarCtrl::kHeight;
 
 // The states double as indices into buttons, and kButtonStates is its size.
 enum ButtonState { kNormal, kHover, kLatched, kPushed, kDisabled, kButtonStates };
@@ -64,7 +70,7 @@
 
         slider.CreateSlider(38100, Handle());
         // A 400x10 track from (10, 110); its range is set to 0..99 below.
-        slider.Move({10, kSliderTop, 410, kSliderTop + 10});
+        slider.Move({kSliderLeft, kSliderTop, kSliderLeft + kSliderWidth, kSliderTop + 10});
         slider.LoadSkin(174, 159, 160, 161);
         slider.minimum = 0;
         slider.maximum = 99;
@@ -119,22 +125,51 @@
         // them.
         ASSERT_EQ(InitUiFontsAndFolder(desktop), 1);
         window = std::make_unique<SkinWindow>();
-        // RDW_UPDATENOW with RDW_ALLCHILDREN paints the window and every control before the slider
-        // moves and the screen is captured.
-        window->Redraw(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // Everything is painted once before the slider moves and the screen is captured.
+        Repaint();
         window->slider.SetPosAndRedraw(50);
         testing_support::PumpPending();
         // Hovering draws straight onto the screen, over the painted button.
         window->buttons[kHover].Send(WM_MOUSEHOVER);
-        // GdiFlush sends any batched GDI drawing before the capture reads the screen.
-        GdiFlush();
-        testing_support::CaptureWindow(window->Handle(), shot);
+        Capture();
         shot.SaveBmp(L"skin-screenshot.bmp");
     }
     void TearDown() override {
         // The window and its controls go before the fonts they use are deleted.
         window.reset();
         DeleteUiFonts();
+    }
+
+    // RDW_UPDATENOW with RDW_ALLCHILDREN paints the window and every control before it returns.
+    void Repaint() {
+        window->Redraw(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    // Replaces shot with what the screen shows of the window now.
+    void Capture() {
+        // GdiFlush sends any batched GDI drawing before the capture reads the screen.
+        GdiFlush();
+        testing_support::CaptureWindow(window->Handle(), shot);
+    }
+
+    void ShowProgress(int position) {
+        // Storing the position does not paint, so the bar is redrawn here.
+        window->progress.position = position;
+        window->progress.Redraw();
+        Capture();
+    }
+
+    // The thumb's left edge within the slider, whose range 0..99 has 100 positions.
+    static int ThumbLeft(int position) { return position * (kSliderWidth - kThumbWidth) / 100; }
+
+    // A pixel of the track's middle row, with x counted from the slider's left edge.
+    COLORREF TrackPixel(int x) const { return shot.Pixel(kSliderLeft + x, kSliderTop + 5); }
+
+    // How many pixels of the bar from left up to right differ from the colour of the part they
+    // lie on. Two rows at the top and at the bottom are left out.
+    int DigitPixels(int left, int right, COLORREF part) const {
+        const RECT box{left, kBarTop + 2, right, kHeight - 2};
+        return (right - left) * (kHeight - kBarTop - 4) - shot.Count(box, part);
     }
 
     COLORREF ButtonFace(ButtonState state) const {
@@ -159,6 +194,21 @@
     EXPECT_EQ(shot.Pixel(10 + kDisabled * kButtonStep + 31, kButtonTop + 31), kButtonFill);
 }
 
+TEST_F(SkinScreenshot, ButtonsFollowAChangeOfState) {
+    window->buttons[kNormal].Enable(false);
+    window->buttons[kHover].Send(WM_MOUSELEAVE);
+    window->buttons[kLatched].latched = 0;
+    window->buttons[kPushed].Send(BM_SETSTATE, FALSE);
+    window->buttons[kDisabled].Enable(true);
+    Repaint();
+    Capture();
+    EXPECT_EQ(ButtonFace(kNormal), kFaceDisabled);
+    // The others have left their states and show the normal image.
+    for (const ButtonState state : {kHover, kLatched, kPushed, kDisabled}) {
+        EXPECT_EQ(ButtonFace(state), kFace) << "button " << static_cast<int>(state);
+    }
+}
+
 TEST_F(SkinScreenshot, FilterTogglesShowOffOnAndDisabled) {
     // Each toggle is sampled 6 pixels in from its left edge and 6 down from its top.
     const COLORREF off = shot.Pixel(240 + 6, 66);
@@ -172,16 +222,40 @@
 }
 
 TEST_F(SkinScreenshot, TheSliderShowsBothChannelsAndTheThumb) {
-    // 10 + 50 * 390 / 100 = 205, the thumb's left edge at position 50.
-    const int thumbLeft = 10 + 50 * (400 - 10) / 100;
-    // Both channels are sampled on the track's middle row, y = 115: x = 70 left of the thumb and x
-    // = 360 right of it.
-    const COLORREF played = shot.Pixel(10 + 60, kSliderTop + 5);
-    const COLORREF remaining = shot.Pixel(10 + 350, kSliderTop + 5);
+    // At position 50 the thumb covers x = 195 to 204 of the track, with the played channel left
+    // of it and the remaining channel right of it.
+    const COLORREF played = TrackPixel(60);
+    const COLORREF remaining = TrackPixel(350);
     EXPECT_NE(played, remaining);
-    EXPECT_EQ(shot.Pixel(10 + 150, kSliderTop + 5), played);
-    EXPECT_EQ(shot.Pixel(10 + 250, kSliderTop + 5), remaining);
-    EXPECT_EQ(shot.Pixel(thumbLeft + 1, kSliderTop + 5), kThumb);
+    EXPECT_EQ(TrackPixel(150), played);
+    EXPECT_EQ(TrackPixel(250), remaining);
+    EXPECT_EQ(TrackPixel(ThumbLeft(50) + 1), kThumb);
+}
+
+TEST_F(SkinScreenshot, TheSliderFollowsItsPosition) {
+    const COLORREF played = TrackPixel(60);
+    const COLORREF remaining = TrackPixel(350);
+    for (const int position : {0, 25, 75, 99}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        window->slider.SetPosAndRedraw(position);
+        Capture();
+        EXPECT_EQ(TrackPixel(ThumbLeft(position) + 1), kThumb);
+        // x = 200 is where the thumb was at position 50; one left behind would show there.
+        for (const int x : {60, 150, 200, 250, 350}) {
+            EXPECT_EQ(TrackPixel(x), x < ThumbLeft(position) ? played : remaining) << "x = " << x;
+        }
+    }
+}
+
+TEST_F(SkinScreenshot, TheThumbShowsWhetherItIsPressed) {
+    window->slider.pressed = 1;
+    window->slider.SetPosAndRedraw(50);
+    Capture();
+    EXPECT_EQ(TrackPixel(ThumbLeft(50) + 1), kThumbPressed);
+    window->slider.pressed = 0;
+    window->slider.SetPosAndRedraw(50);
+    Capture();
+    EXPECT_EQ(TrackPixel(ThumbLeft(50) + 1), kThumb);
 }
 
 TEST_F(SkinScreenshot, TheProgressBarFillsToItsPosition) {
@@ -194,10 +268,34 @@
     EXPECT_EQ(shot.Pixel(filled - 3, 2 + kHeight - 22), kProgressFilled);
     EXPECT_EQ(shot.Pixel(filled + 3, 2 + kHeight - 22), kProgressEmpty);
     EXPECT_EQ(shot.Pixel(kWidth - 5, y), kProgressEmpty);
-    // The digits are there, in both colours.
+    // The middle of the bar has both colours, and digits break the white right of the fill.
     const RECT box{kWidth / 2 - 50, kHeight - 22, kWidth / 2 + 50, kHeight};
     EXPECT_GT(shot.Count(box, kProgressEmpty), 0);
     EXPECT_GT(shot.Count(box, kProgressFilled), 0);
+    EXPECT_GT(DigitPixels(filled + 3, kWidth / 2 + 50, kProgressEmpty), 0);
+}
+
+TEST_F(SkinScreenshot, TheProgressBarIsEmptyAtZeroAndFullAtOneHundred) {
+    // Near both ends, and beside the digits in the middle.
+    const int probes[] = {5, kWidth / 2 - 50, kWidth - 10};
+    ShowProgress(0);
+    for (const int x : probes) {
+        EXPECT_EQ(shot.Pixel(x, kBarTop + 11), kProgressEmpty) << "x = " << x;
+    }
+    ShowProgress(100);
+    for (const int x : probes) {
+        EXPECT_EQ(shot.Pixel(x, kBarTop + 11), kProgressFilled) << "x = " << x;
+    }
+}
+
+TEST_F(SkinScreenshot, TheDigitsShowOnBothSidesOfTheFillEdge) {
+    ShowProgress(50);
+    // 520 * 50 / 100 = 260, the middle of the bar, so the edge runs through the digits.
+    const int filled = kWidth * 50 / 100;
+    EXPECT_EQ(shot.Pixel(kWidth / 2 - 50, kBarTop + 11), kProgressFilled);
+    EXPECT_EQ(shot.Pixel(kWidth / 2 + 50, kBarTop + 11), kProgressEmpty);
+    EXPECT_GT(DigitPixels(kWidth / 2 - 50, filled - 3, kProgressFilled), 0);
+    EXPECT_GT(DigitPixels(filled + 3, kWidth / 2 + 50, kProgressEmpty), 0);
 }
 
 }  // namespace
